`zektool flare` mishandles some uses of `--visible`. Given with no number after it, for example because a script expands an empty list, the option is ignored: the run takes the sun as fully visible and reports success. A very large visibility, such as 5000000, gives a sample count that does not fit the occlusion query's 32-bit answer, so the query quietly answers some unrelated number.

Both cases should fail instead of printing frames for a run that was not asked for. Leaving `--visible` out, and values whose count does fit, should work as they do today.

The `--visible` branch in `VerbFlare` reads numbers for as long as `Number` accepts the next argument, and it never checks whether it has read any. After the option loop, an empty `visible` vector receives 1.0f. That default is meant for a command line without the option, but a bare `--visible` leaves the vector just as empty. The two command lines are therefore treated the same, and the second one gets a fully visible sun that nobody scripted.

The second problem is in `Run`, where each visibility becomes a sample count through `uint32_t(std::lround(std::fmax(v, 0.0f) * 1000.0f))`. Nothing checks the range of the product. `Number` only demands a finite float, so a value can pass it and still give far more samples than 32 bits hold. The cast then keeps the low 32 bits where `long` has 64 bits. For products that do not even fit a `long`, the result of `lround` is unspecified.

Two inputs show this. With `--visible --mirror`, the loop stops at once because `--mirror` is not a number, and the run goes on with one answer of 1000 samples. In future it ends with the usage text. With `--visible 5000000`, the product is 5000000000, and with a 64-bit `long` the cast turns it into 705032704, which corresponds to a visibility of about 705033. In future the verb fails and names the argument 5000000. A normal list such as `--visible 1 0.25` gives 1000 and 250 samples both before and after.

I do the conversion while the options are read and pass `Run` finished counts. Checking inside `Run` would also work, but by then the engine and the scene probably exist, and a failure would have to go through their teardown. In the option loop a plain `return ZekFail(...)` is enough, and the offending argument is still at hand in its original spelling, so the message can quote it. `Run` then has no arithmetic left to do on the visibilities: it queues the counts and takes its number of frames from how many there are.

For the missing value I use the usage text, not a message of its own. The last branch of the option chain already answers anything it cannot read that way, and `--visible abc` ends there today, because `abc` is then taken as the next option. Keeping the usage text means `--visible abc` still prints exactly what it prints now. The check compares `i` with its value at the start of the branch instead of asking whether the vector is empty. A second, bare `--visible` after a correct first one is therefore refused too.

The conversion keeps the float multiplication by 1000 and rounds halves away from zero, as `lround` does, so counts that fit do not shift. Negative visibilities still give 0 samples, since `fmax` treats them that way on purpose and I see no reason to forbid them. The limit is tested on the rounded float before the cast, with 4294967296 as the first refused count. If the product overflows to infinity, it is also at or above that limit and is refused, so the cast only ever sees a value it can represent.

The limit falls between two neighbouring whole visibilities. 4294967 times 1000 rounds in float to 4294967040, which fits. 4294968 times 1000 rounds to 4294967808, which does not. The comment at the top of the file should mention the limit and the default answer, because it is the place that explains how visibilities become samples.

A test should pin down that a bare `--visible` fails, both as the last argument and in front of another option, and that it also fails after an earlier `--visible 0.5`. It should check that 4294967 is accepted while 4294968 and 5000000 are refused with the argument in the message. It should also confirm that leaving the option out prints the same frames as `--visible 1`, and that a negative value prints the same as 0.

@@ -1,7 +1,8 @@
 // zektool flare: the sun's lens flare of an effects file, frame by frame on the recording
 // device. The flare lines are read, the elements' textures loaded from the file's folder (and
 // its STEX.ZEK), or as the game finds them in a data folder (--data DIR), the sun and the view placed, and each frame runs the flare's update and draw
-// with the occlusion query answering the scripted visibilities (1 = 1000 samples). Printed per
+// with the occlusion query answering the scripted visibilities (1 = 1000 samples, no more than
+// 32 bits hold; a single answer of 1000 samples without --visible). Printed per
 // frame: the visible fraction, the horizon fade, the facing and the opacity before the
 // elements' own factors; per drawn piece its rectangle, texture coordinates and alpha.
 #include <cmath>
@@ -46,8 +47,20 @@
   return true;
 }
 
+// The samples the occlusion query counts for a visibility of 1.
+const float kFullSamples = 1000.0f;
+
+// The samples the query answers for a visibility, none for a negative one. False when they do
+// not fit the query's 32-bit count.
+bool SampleCount(float visibility, uint32_t *out) {
+  const float samples = std::round(std::fmax(visibility, 0.0f) * kFullSamples);
+  if (samples >= 4294967296.0f) return false;
+  *out = uint32_t(samples);
+  return true;
+}
+
 int Run(const char *file, const char *data, const char *gdb, const char *race, const float sun[3], const float eye[3],
-        const float angles[2], const std::vector<float> &visible, float rain, bool mirror) {
+        const float angles[2], const std::vector<uint32_t> &samples, float rain, bool mirror) {
   if (gdb && !gameDatabase.Load(gdb, nullptr)) return ZekFail("cannot read the game database %s", gdb);
   // The textures lie beside the file, or where the game's folders put them.
   std::string folder = file;
@@ -93,10 +106,10 @@
                                              lensFlare.query ? "made" : "not made");
   }
   if (result == 0) {
-    for (float v : visible) rec->queryResults.push_back(uint32_t(std::lround(std::fmax(v, 0.0f) * 1000.0f)));
+    for (uint32_t count : samples) rec->queryResults.push_back(count);
     lensFlare.sunBrightness = 1.0f;
     lensFlare.SetSunDirection(Vector3{sun[0], sun[1], sun[2]});
-    const int frames = int(visible.size()) + 1;
+    const int frames = int(samples.size()) + 1;
     for (int k = 1; k <= frames; ++k) {
       lensFlare.Update();
       lensFlare.Draw();
@@ -131,7 +144,7 @@
   const char *file = argv[1], *gdb = nullptr, *race = nullptr, *data = nullptr;
   float sun[3], eye[3] = {0, 0, 0}, angles[2] = {0, 0}, rain = 0.0f;
   bool hasSun = false, mirror = false;
-  std::vector<float> visible;
+  std::vector<uint32_t> samples;  // what the query answers, one count per visibility
   for (int i = 2; i < argc; ++i) {
     const char *o = argv[i];
     auto numbers = [&](int n, float *out) {
@@ -150,14 +163,20 @@
     else if (!strcmp(o, "--rain") && numbers(1, &rain)) continue;
     else if (!strcmp(o, "--mirror")) mirror = true;
     else if (!strcmp(o, "--visible")) {
+      const int option = i;
       float v;
       while (i + 1 < argc && Number(argv[i + 1], &v)) {
-        visible.push_back(v);
+        uint32_t count;
+        if (!SampleCount(v, &count))
+          return ZekFail("--visible %s: more samples than the query can count", argv[i + 1]);
+        samples.push_back(count);
         ++i;
       }
+      // Without a value the option must not pass for one left out.
+      if (i == option) return ZekFail("%s", kUsage);
     } else return ZekFail("%s", kUsage);
   }
   if (!hasSun) return ZekFail("%s", kUsage);
-  if (visible.empty()) visible.push_back(1.0f);
-  return Run(file, data, gdb, race, sun, eye, angles, visible, rain, mirror);
+  if (samples.empty()) samples.push_back(uint32_t(kFullSamples));
+  return Run(file, data, gdb, race, sun, eye, angles, samples, rain, mirror);
 }
